When a steady-frames test fails, its message rarely says why. If the scene's options are refused, the reason is stored but never printed, and the temporary data directory stays behind. A run with too few quiet frames reports only their number, not what disturbed the others or which scene the player left for. A bad exit status comes without any of the debug log. Allocating frames are cut off at twelve without a word, and the draw-list build's share is not given. Failures should explain themselves on these points, with the checks as strict as today.

The checks in this test are sound, but the knowledge needed to act on a failure is thrown away before the message is written. `PlayScene` knows why the options were refused, which event spoiled a frame, where the player went and what the engine logged. The test body prints little more than the scene's name and a count, so whoever reads the failure has to add prints and play the scene again.

The clearest case is a refused command line. `PlayScene` puts "bad options: " and the parser's text into `out.left`, a field meant for the scene the player went on to, and none of the expectations prints `left`. The reader gets a status of -1 and then a second failure about 0 quiet frames, which is only a consequence of the first. I want a separate `error` field, checked first with `ASSERT_TRUE`, so that the parser's reason is printed and the test stops there. Stopping loses nothing, because no frame has been played and the later checks could only repeat the failure.

The same early return also skips cleaning up. `rrtest::TempDir` creates the directory on disk, so returning at that point leaves it behind. Removing `data` before the return fixes that, and it uses the `std::filesystem` library the file already includes.

The next gap is the check for more than 120 quiet frames. The present condition is one long conjunction, so once it is false nobody can tell which part failed. I turn it into a chain that picks the first event that applies, or `nullptr` when only play went on. Each comparison is the exact negation of the present one, and `quiet` becomes `inScene && !event`, so the same frames are measured as before. The alternative is to keep the conjunction and add separate counters beside it, but then two lists of conditions have to agree, and they can drift apart.

Take a scene that is active from frame 0 and that the player leaves during frame 150, with nothing else happening. With `kWarmUp` at 60, frames 60 to 149 are quiet, which makes 90, and the check fails. Today the message says "only 90 quiet frames" and no more. With the change it adds 151 frames in the scene, 90 measured, 60 not measured for warming up, 1 because the scene changed, and the name of the next scene. That points to a scene that is simply too short, not to one that keeps writing to the log.

A frame can hold several events at once, for example a finger coming down while the player begins a move. I count such a frame once, under the first event in the chain, so the event counts and the quiet frames add up to the frames begun in the scene. Counting every event separately would give more detail, but the numbers would no longer sum to anything the reader can check. Frames begun in another scene are left out of the account altogether.

For allocating frames, the list stops at 12 entries and the message does not mention it. If 500 quiet frames allocate, today's output looks the same as if 12 did. I keep the limit, since 500 lines would help nobody, but count all of them in `loudFrames`. The message then says 500 of the measured frames allocated, lists 12 and ends with "and 488 more". Because the first allocating frame is always listed, `p.loud.empty()` remains an exact test and the expectation does not change.

Each listed frame can also say where to look. `t_allocations` is read only after `list.Build()`, so the game's own frame and the draw-list build are added together. Reading it once more just before the build gives the build's share by subtraction. A frame with 3 allocations, 2 of them in the build, is then reported that way. The extra read is a plain copy of a `long`, so it allocates nothing while counting is on.

The debug log needs care with order, because `logLines` is cleared shortly after `rr::Run` returns. I copy its last 8 lines straight after the run. A scene that cannot be loaded is probably reported there, which is what a nonzero status most needs beside it. Whether the engine's own shutdown leaves `logLines` alone still has to be checked; if it does not, the account merely lacks those lines. The new strings and map entries are made either after `t_counting` is set to false or after the run, so they cannot enter a frame's count.

What has to hold afterwards is that the test accepts and rejects the same plays: status 0, more than 120 quiet frames and an empty `loud`. The only new assertion concerns refused options, where the status check already fails today. The account goes on the status and quiet-frame checks, while the allocation check keeps its own list, so its output stays focused on the frames that matter.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -84,10 +85,27 @@
 // What one scene's play came to.
 struct Play {
   int quiet = 0;                  // frames measured
-  std::vector<std::string> loud;  // "frame N: K allocations" for those that allocated
+  int played = 0;                 // frames begun in the scene, measured or not
+  std::map<std::string, int> events;  // why the others were not measured, with their number
+  int loudFrames = 0;             // measured frames that allocated
+  std::vector<std::string> loud;  // the first kMostLoud of those, one line each
   std::string left;               // the scene the player went on to
+  std::string error;              // why the options were refused: nothing was played
+  std::vector<std::string> log;   // the last kMostLog lines of the debug log
   int status = -1;
 };
+
+constexpr int kMostLoud = 12;    // allocating frames listed one by one
+constexpr size_t kMostLog = 8;   // debug-log lines shown with a failure
+
+// How the play went, for the message of a failed check.
+std::string Account(const Play& p) {
+  std::string s = "\n  " + std::to_string(p.played) + " frames in the scene, " + std::to_string(p.quiet) + " measured";
+  for (auto& [event, n] : p.events) s += "\n  " + std::to_string(n) + " not measured: " + event;
+  if (!p.left.empty()) s += "\n  left for " + p.left;
+  for (auto& l : p.log) s += "\n  log: " + l;
+  return s;
+}
 
 constexpr int kWarmUp = 60;         // the scene's first second
 constexpr int kMostFrames = 180 * 60;  // a scene not done by then is cut off
@@ -108,7 +126,8 @@
   rr::Options opt;
   std::string error;
   if (!rr::ParseOptions(args, opt, error, hooks.flags)) {
-    out.left = "bad options: " + error;
+    out.error = error;
+    std::filesystem::remove_all(data);
     return out;
   }
 
@@ -134,17 +153,29 @@
       return;
     }
     if (s != rr::FrameStage::Done) return;
+    long beforeList = t_allocations;
     list.Build();  // the draw list the window would draw from
     t_counting = false;
     long made = t_allocations;
     bool stillIn = w.activeSceneName() == c.scene;
-    bool quiet = inScene && stillIn && frame >= kWarmUp && rr::App::logLines.size() == logLines &&
-                 rr::Input::touchCount() == touches && rr::Input::held() == held && playerSteps() == steps &&
-                 rr::GameObject::additions() == additions && rr::Settings::writes() == writes;
+    // What happened besides the play going on (the first that applies), or null.
+    const char* event = !stillIn                                   ? "the scene changed"
+                        : frame < kWarmUp                          ? "warming up"
+                        : rr::App::logLines.size() != logLines     ? "the debug log was written"
+                        : rr::Input::touchCount() != touches       ? "a finger came down"
+                        : rr::Input::held() != held                ? "a finger lifted"
+                        : playerSteps() != steps                   ? "the player began a move"
+                        : rr::GameObject::additions() != additions ? "something was built"
+                        : rr::Settings::writes() != writes         ? "something was saved"
+                                                                   : nullptr;
+    bool quiet = inScene && !event;
+    if (inScene) ++out.played;
+    if (inScene && event) ++out.events[event];
     if (quiet) {
       ++out.quiet;
-      if (made > 0 && out.loud.size() < 12)
-        out.loud.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made) + " allocations");
+      if (made > 0 && ++out.loudFrames <= kMostLoud)
+        out.loud.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made) + " allocations (" +
+                           std::to_string(made - beforeList) + " in the draw-list build)");
     }
     if (inScene && !stillIn) {
       out.left = w.activeSceneName();
@@ -160,6 +191,9 @@
   rr::App::logLines.clear();
   rr::App::quitRequested = false;
   out.status = rr::Run(opt, hooks, nullptr);
+  const std::vector<std::string>& lines = rr::App::logLines;
+  for (size_t i = lines.size() > kMostLog ? lines.size() - kMostLog : 0; i < lines.size(); ++i)
+    out.log.push_back(lines[i]);
   t_counting = false;
   rr::App::keepLog = false;
   rr::App::logLines.clear();
@@ -178,12 +212,15 @@
   if (!RR_COUNT_ALLOCATIONS) GTEST_SKIP() << "the address sanitizer brings its own operator new";
   const SceneCase& c = GetParam();
   Play p = PlayScene(c);
-  EXPECT_EQ(p.status, 0) << Name(c);
+  ASSERT_TRUE(p.error.empty()) << Name(c) << ": bad options: " << p.error;
+  EXPECT_EQ(p.status, 0) << Name(c) << Account(p);
   // Enough of the scene played for the check to mean something.
-  EXPECT_GT(p.quiet, 120) << Name(c) << ": only " << p.quiet << " quiet frames";
+  EXPECT_GT(p.quiet, 120) << Name(c) << ": only " << p.quiet << " quiet frames" << Account(p);
   std::string loud;
   for (auto& l : p.loud) loud += "\n  " + l;
-  EXPECT_TRUE(p.loud.empty()) << Name(c) << " allocated in frames where only play went on:" << loud;
+  if (p.loudFrames > kMostLoud) loud += "\n  and " + std::to_string(p.loudFrames - kMostLoud) + " more";
+  EXPECT_TRUE(p.loud.empty()) << Name(c) << " allocated in " << p.loudFrames << " of " << p.quiet
+                              << " frames where only play went on:" << loud;
 }
 
 const SceneCase kScenes[] = {
